The two same-level tests repeat themselves. Each builds its requests one field at a time on indexed vector slots, so a reader must collect up to four assignments to learn what one request asks for. Each also ends with its own copy of the same two checks, and the size check does not say which seed produced a dump that is too short. Make each request readable at a glance and state the shared expectation once, with the seed named when either check fails. The requests, compared dumps and size limit must stay as they are.

Both tests have the same shape. They prepare a few `LevelOptions`, dump each one undisturbed, dump it again while something else runs, and expect the two JSON strings to match. The disturbance is what distinguishes the tests, yet the code around it is written out twice: the preparation of the requests before the loop, and the pair of checks at the end of the loop body.

The preparation is the harder part to read. The first test sizes a vector to 3 and then fills it through `requests[0]`, `requests[1]` and `requests[2]`, and the second does the same with a vector of 2. A field that nobody assigns silently keeps its default, so `requests[0].seed = 4` on its own is a complete request, but only for someone who remembers the defaults of `LevelOptions`. The element count is also separate from the assignments. If someone raises it and forgets to fill the new slot, the loop runs an unintended request with default values, and nothing points that out.

The checks are a smaller case of the same thing. `EXPECT_EQ(crowded, alone)` and `EXPECT_EQ(drawnOver, quiet)` express one rule under two pairs of names, and each is followed by a check that the undisturbed dump is longer than 1000 characters. The equality check streams the seed into its message and the size check does not. When a dump is too short, the failure gives the size but not which of the loop's requests produced it.

I put three static helpers in the fixture, next to `Dump`. `LevelRequest` takes seed, climate, type and difficulty, and `HubRequest` takes seed and climate and sets `hub`. I prefer two functions to one with a flag, because the requests in these tests really come in two kinds: the ordinary ones vary type and difficulty, while the hub ones never assign either. A single function would make every hub request pass values that say nothing, plus a bare `true` at the end.

Designated initializers on `LevelOptions` would be the obvious alternative, and they would keep the field names at the point of use. I decide against them because `png` is a `std::string` without a default member initializer, so leaving it out can trigger a missing-initializer warning on some compilers, and whether this build treats warnings as errors would have to be checked. Plain functions that start from a default `LevelOptions` and assign fields avoid that question. The cost is positional integers, which stays modest with four parameters and one request per line.

The values need care, because `LevelRequest` assigns every field it takes. The first request of the first test sets only its seed today, so it runs with climate 0, type 1 and difficulty 0, which are the defaults in `LevelOptions`. It therefore becomes `LevelRequest(4, 0, 1, 0)`, where a careless 0 for the type would quietly ask for a different level. The second assigns 5, 1, 2 and 2 to seed, climate, type and difficulty, and it becomes `LevelRequest(5, 1, 2, 2)` with the same four values in the same order.

The hub requests work the same way. In the first test the hub has seed 6 and climate 1, so it is `HubRequest(6, 1)`. In the second test only the seed and `hub` are assigned, so the climate is the default 0 and the call is `HubRequest(3, 0)`. `HubRequest` leaves type and difficulty alone, so both keep the defaults that these requests already have. No request sets `keycard` or `png`, and neither helper touches them.

`ExpectSameDump` takes the options, the first dump and the repeated one, and it holds both checks. I keep the repeated dump as the first argument of `EXPECT_EQ`, as both tests have it now, and I measure the size on the first dump, which is `alone` in one test and `quiet` in the other. The limit stays at more than 1000. Suppose the request with seed 5 gave a dump of 900 characters both times: today the equality passes and the size check fails without naming a seed, whereas with the helper the same failure also says "seed 5".

There is one trade-off in sharing the checks: a failure now reports a line inside the helper instead of a line in the test body. The test name is still printed by the framework, and the seed identifies the request, since no seed occurs twice across the two tests. Both checks remain `EXPECT` and not `ASSERT`, so a failing request does not prevent the later ones from running.

I deliberately leave the disturbances in the test bodies. The busy tasks on the worker pool and the thread drawing from the shared source are what each test is about, and they have different setups and different ways of stopping. Moving them behind a common interface would hide the interesting part to save a few lines. The checks also keep their place after `busy->Wait()` and `drawer.join()`, so the comparison still happens once the company has gone.

No new test is needed, because these are the tests, and they must go on pinning the same facts: three requests that survive a crowded pool and two that survive a busy shared source. Switching the vectors to initializer lists makes the count follow from the entries, so a future request is one more line. The vectors can be `const` as well, since the loops only read them, and the existing includes already cover everything the helpers use.

@@ -21,6 +21,32 @@
 
 class SameLevelTest : public testing::LevelSceneTest {
 protected:
+    // A request for the level of that type and difficulty.
+    static LevelOptions LevelRequest(std::uint64_t seed, int climate, int type, int difficulty) {
+        LevelOptions options;
+        options.seed = seed;
+        options.climate = climate;
+        options.type = type;
+        options.difficulty = difficulty;
+        return options;
+    }
+
+    // A request for the hub; type and difficulty stay at their defaults.
+    static LevelOptions HubRequest(std::uint64_t seed, int climate) {
+        LevelOptions options;
+        options.seed = seed;
+        options.climate = climate;
+        options.hub = true;
+        return options;
+    }
+
+    // Expects the second dump of a request to equal the first, and the first
+    // to be long enough to hold a level.
+    static void ExpectSameDump(const LevelOptions& options, const std::string& first, const std::string& again) {
+        EXPECT_EQ(again, first) << "seed " << options.seed;
+        EXPECT_GT(first.size(), 1000u) << "seed " << options.seed;
+    }
+
     // The dump's JSON of what the options ask for, on a collision tree of
     // its own.
     static std::string Dump(const LevelOptions& options) {
@@ -35,15 +61,11 @@
 // busy tasks beside it, so those tasks finish in another order and on other
 // workers.
 TEST_F(SameLevelTest, ARequestGivesTheSameJSONWhateverElseRuns) {
-    std::vector<LevelOptions> requests(3);
-    requests[0].seed = 4;
-    requests[1].seed = 5;
-    requests[1].climate = 1;
-    requests[1].type = 2;
-    requests[1].difficulty = 2;
-    requests[2].seed = 6;
-    requests[2].climate = 1;
-    requests[2].hub = true;
+    const std::vector<LevelOptions> requests = {
+        LevelRequest(4, 0, 1, 0),
+        LevelRequest(5, 1, 2, 2),
+        HubRequest(6, 1),
+    };
     for (const LevelOptions& options : requests) {
         const std::string alone = Dump(options);
         constexpr int Busy = 4;
@@ -58,8 +80,7 @@
         const std::string crowded = Dump(options);
         stop->store(true);
         busy->Wait();
-        EXPECT_EQ(crowded, alone) << "seed " << options.seed;
-        EXPECT_GT(alone.size(), 1000u);
+        ExpectSameDump(options, alone, crowded);
     }
 }
 
@@ -67,13 +88,10 @@
 // shared source as fast as it can, on a shared source seeded otherwise,
 // moves nothing in the level or the hub.
 TEST_F(SameLevelTest, TheSharedSourceMovesNothingInALevel) {
-    std::vector<LevelOptions> requests(2);
-    requests[0].seed = 9;
-    requests[0].climate = 1;
-    requests[0].type = 2;
-    requests[0].difficulty = 1;
-    requests[1].seed = 3;
-    requests[1].hub = true;
+    const std::vector<LevelOptions> requests = {
+        LevelRequest(9, 1, 2, 1),
+        HubRequest(3, 0),
+    };
     for (const LevelOptions& options : requests) {
         zarn::rng::Seed(1);
         const std::string quiet = Dump(options);
@@ -91,8 +109,7 @@
         const std::string drawnOver = Dump(options);
         stop = true;
         drawer.join();
-        EXPECT_EQ(drawnOver, quiet) << "seed " << options.seed;
-        EXPECT_GT(quiet.size(), 1000u);
+        ExpectSameDump(options, quiet, drawnOver);
     }
 }
 
